With destruction by age on, making room in a full particle system goes wrong in two ways. A group with a short lifetime, made among particles that live longer or have no lifetime, pushes out its own particles, so hardly any of it remains although the call reports them all. And once the maximum count is lowered below the current count, creating a particle destroys one and is still refused. A new group should displace the particles that were there before it, soonest to expire first, and its own only when no others are left. One creation should free enough room to succeed.

I start with `MakeRoom`, since it decides who leaves when the system is full. When `fCount` has reached the limit and `destroyByAge` is set, it scans `fExpirations` for a single particle. Any expiry beats none, the earlier of two expiries wins, and ties stay with the lower index. It marks that one particle in `fDead`, calls `Compact` and returns `fCount < limit`. For one new particle in a system that is exactly full, this is right.

The first fault appears when a group is made. `CreateParticleGroup` sends each lattice point through `CreateParticle`, which calls `MakeRoom`, and `MakeRoom` weighs every particle in the buffer, including those the same group has just added. If the older particles have no lifetime and the group has one, the group's previous particle is the only one with an expiry, so it is the next to go. The same happens when the older particles merely expire later than the group does.

Take a limit of 4, four particles without a lifetime, and a group of three points with a lifetime of one second. Under the present lines the first new particle evicts index 0, because all expiries are 0. The second then finds one nonzero expiry, that of the first new particle, and evicts it, and the third evicts the second in the same way. The system ends with three old particles and one from the group, although three creations succeeded. Under the new lines each of the three creations takes an old particle, so one old particle and the whole group remain.

The second fault is in the return value of `MakeRoom`. `SetMaxParticleCount` only stores the new number, so the limit can fall below `fCount` at any time. Take six particles and a maximum lowered to 4. The first `CreateParticle` evicts one, leaves five, and returns -1 because 5 is not below 4. The second leaves four and is refused again, and only the third succeeds. Two callers have each lost a particle and got nothing for it. A step might trim the excess in between, which I would still have to check, but creations made before that step fail in any case.

Both faults come from the choice of victims: how many to take, and from which part of the buffer. I therefore move the choice into a file-local function, `MarkFirstToDie`, which receives the number of candidates and the number wanted. It keeps the present ordering exactly, with the index as the tie-breaker, and uses `std::nth_element` so that taking several does not need one scan for each. With expiries 0, 9, 4, 4 and two wanted, it marks indices 2 and 3; with one wanted, it marks index 2, as the present scan does.

`MakeRoom` then asks for `fCount - limit + 1` victims among all particles. In a system that is exactly full this is 1, so a single creation there behaves as before. In the example with six particles and a limit of 4 it is 3, which leaves three particles and a free slot, and the first call succeeds. The number never exceeds `fCount`, because `ParticleLimit` never returns less than 1. For the same reason a system that has reached its limit cannot be empty, so the old test for `fCount == 0` has no case left to catch.

For the group I rely on the buffer order. New particles are appended and the survivors of a removal keep their order, so while older particles remain, the group's own are the last `made` entries. Restricting the candidates to the first `fCount - made` indices is enough to protect them, without looking at group numbers. The fill does this just before it calls `CreateParticle`, which then finds the slot free and evicts nothing itself.

I considered collecting the whole lattice first and evicting for it in one go. That would need a buffer that can become large, and it would have to work out in advance where a refused point ends the fill. I also considered telling `MakeRoom` about the group, but it is a declared member, so its signature would have to change in the header. Handling the group's case in the fill loop keeps the change inside this file.

A definition that is going to be refused must not cost anyone a particle. `CreateParticle` ensures this by calling `MakeRoom` last, and the new eviction in the fill runs even earlier, so it needs the same check. I put the position and velocity test into `IsUsable` and use it in both places, so that the two cannot drift apart. The lock is not part of it, because it is a question about the system and not about the definition.

A group larger than the limit needs some thought. Once the older particles are gone, `fCount - made` is 0 and later negative, so the `older > 0` test fails and `MakeRoom` takes over. All particles of the group share one lifetime, so it evicts the earliest of them, and the last points of the lattice remain, as they do today when nothing older is left. I leave that as it is, and also the rule that a full system without `destroyByAge` refuses the particle.

Callers will notice one consequence: particles without a lifetime now give way to a group that has one, where before most of them survived. This matches what a single new particle already does, since it always displaces an existing one and never itself. Indices held from before a creation can also shift by more than one now, so the comment above `MakeRoom` has to speak of several particles.

Tests should pin down both examples. The one with a limit of 4 should count the survivors by their user data, and a variant should give the old particles a longer lifetime instead of none. The one with the lowered maximum should expect the first creation to return index 3 and the count to be 4. I would add a group with a point beyond `kMaxPosition` in a full system, to show that the refused point evicts nothing, and a case with `destroyByAge` off, where nothing may be destroyed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace Vyr {
 
@@ -27,6 +28,40 @@
 bool IsWithin(const MParticleSystem::Vector& v, float limit)
 {
     return std::fabs(v.x) <= limit && std::fabs(v.y) <= limit;
+}
+
+// Whether a particle can be made from the definition, given room.
+bool IsUsable(const MParticleSystem::ParticleDefinition& definition)
+{
+    return IsWithin(definition.position, kMaxPosition) && IsWithin(definition.velocity, kMaxMagnitude);
+}
+
+// The most particles a system may hold, at least 1; a maxCount of 0 or less sets no limit of its
+// own.
+int ParticleLimit(int maxCount)
+{
+    return maxCount > 0 ? std::min(maxCount, ParticleKitSystem::kMaxParticles) : ParticleKitSystem::kMaxParticles;
+}
+
+// Marks in dead those of the first candidates particles that would die first, wanted of them (1 to
+// candidates); without lifetimes, the oldest made. Any expiry beats none, the earlier of two wins,
+// and ties go to the lower index, which is the older particle. Expiries 0, 9, 4, 4 with two wanted
+// mark the indices 2 and 3.
+void MarkFirstToDie(const std::vector<int64_t>& expirations, int candidates, int wanted, std::vector<uint8_t>& dead)
+{
+    std::vector<int> order(candidates);
+    std::iota(order.begin(), order.end(), 0);
+    auto diesBefore = [&expirations](int a, int b) {
+        const int64_t endA = expirations[a], endB = expirations[b];
+        if (endA == endB) {
+            return a < b;
+        }
+        return endB == 0 || (endA != 0 && endA < endB);
+    };
+    std::nth_element(order.begin(), order.begin() + (wanted - 1), order.end(), diesBefore);
+    for (int k = 0; k < wanted; ++k) {
+        dead[order[k]] = 1;
+    }
 }
 
 b2Vec2 ToB2(const MParticleSystem::Vector& v)
@@ -147,29 +182,21 @@
     return fLocked || fWorld.IsLocked();
 }
 
-// Makes sure the slot at fCount is free and allocated. When it evicts a particle, the ones after
-// it move down by one, so indices held from before no longer fit.
+// Makes sure the slot at fCount is free and allocated. When it evicts particles, the ones after
+// them move down, so indices held from before no longer fit.
 bool ParticleKitSystem::MakeRoom()
 {
-    const int limit = fDefinition.maxCount > 0 ? std::min(fDefinition.maxCount, kMaxParticles) : kMaxParticles;
+    const int limit = ParticleLimit(fDefinition.maxCount);
     if (fCount >= limit) {
-        if (!fDefinition.destroyByAge || fCount == 0) {
+        if (!fDefinition.destroyByAge) {
             return false;
         }
-        // The particle that would die first goes; without lifetimes, the oldest made.
-        int oldest = 0;
-        // Any expiry beats none, and the earlier of two wins; ties stay with the lower index.
-        // Expiries 0, 9, 4, 4 select index 2. If all are 0, index 0 stays chosen, and it is the
-        // oldest because new particles are appended and Compact keeps their order.
-        for (int i = 0; i < fCount; ++i) {
-            if (fExpirations[i] != 0 && (fExpirations[oldest] == 0 || fExpirations[i] < fExpirations[oldest])) {
-                oldest = i;
-            }
-        }
+        // Usually one particle goes. After SetMaxParticleCount has put the limit below the count,
+        // the whole excess goes with it: 6 particles under a limit of 4 lose 3.
         fDead.assign(fCount, 0);
-        fDead[oldest] = 1;
+        MarkFirstToDie(fExpirations, fCount, fCount - limit + 1, fDead);
         Compact();
-        return fCount < limit;
+        return true;
     }
     if (fCount == int(fPositions.size())) {
         // Capacity starts at 256 and doubles up to the limit: a limit of 1000 gives 256, 512,
@@ -191,10 +218,9 @@
 
 int ParticleKitSystem::CreateParticle(const ParticleDefinition& definition)
 {
-    // MakeRoom is asked last because it may destroy a particle to make space, which must not
+    // MakeRoom is asked last because it may destroy particles to make space, which must not
     // happen for a definition that is refused anyway.
-    if (IsLocked() || !IsWithin(definition.position, kMaxPosition)
-        || !IsWithin(definition.velocity, kMaxMagnitude) || !MakeRoom()) {
+    if (IsLocked() || !IsUsable(definition) || !MakeRoom()) {
         return -1;
     }
     const int i = fCount++;
@@ -217,7 +243,8 @@
 
 // Fills each shape with the points of a square lattice and returns how many particles were made,
 // not the group's number. Points are tested in the shape's own frame and then transformed, so the
-// lattice turns with the group.
+// lattice turns with the group. In a full system that destroys by age, the group displaces the
+// particles made before it, and its own only once no others are left.
 int ParticleKitSystem::CreateParticleGroup(const GroupDefinition& definition)
 {
     const float stride = definition.stride > 0.0f ? definition.stride : 0.75f * fDiameter;
@@ -233,6 +260,7 @@
     fGroups.push_back(Group { definition.groupFlags, strength, -1, 0 });
     const b2Transform transform(ToB2(definition.position), b2Rot(definition.angle));
     const b2Transform identity = b2Transform(b2Vec2_zero, b2Rot(0.0f));
+    const int limit = ParticleLimit(fDefinition.maxCount);
     int made = 0;
     for (int s = 0; s < definition.shapeCount; ++s) {
         const b2Shape& shape = *definition.shapes[s];
@@ -271,6 +299,16 @@
                     particle.color = definition.color;
                     particle.lifetime = definition.lifetime;
                     particle.userData = definition.userData;
+                    // The group's own particles are the last ones in the buffers, so only those
+                    // before them are candidates here. MakeRoom weighs them all, and would let a
+                    // group with a lifetime push out itself among particles that have none. It
+                    // takes over once nothing older is left.
+                    const int older = fCount - made;
+                    if (fDefinition.destroyByAge && fCount >= limit && older > 0 && IsUsable(particle)) {
+                        fDead.assign(fCount, 0);
+                        MarkFirstToDie(fExpirations, older, fCount - limit + 1, fDead);
+                        Compact();
+                    }
                     const int index = CreateParticle(particle);
                     // One refusal ends the fill, but the particles already made stay and are
                     // connected as a group.
